The start-up probe can report how much CPU time the program uses while idle, but not how often it wakes the system. A program that wakes many times a second for a moment's work keeps a laptop from resting, yet hardly shows in a CPU percentage. Add a mode, `DIR --wakeups S`, that prints the process's average number of wake-ups per second over S seconds of running idle, counted once the program's timers have slowed down for lack of input. The number and timing of `--idle S` must stay as they are.

The probe's `--idle` mode takes two readings, one a second after the form is created and one S seconds later, and prints the CPU time used between them as a percentage of one core. That is a fair measure of work done, but a poor measure of restlessness. A timer that fires sixty times a second and does almost nothing each time costs very little CPU time, yet it interrupts the processor's sleep sixty times a second.

This matters for this program in particular, because `TTimer` is built around it. It never ticks faster than every 16 ms, and three seconds after the last key or mouse input a fast timer drops to one tick every 250 ms, so that an idle program wakes the system rarely. Nothing in the probe's idle measurement tells whether that slowdown really happens. If it broke, the percentage might move by a fraction that is easily taken for noise.

The kernel already keeps the count I need. `getrusage` is called for the CPU time, and the same `rusage` record carries `ru_nvcsw`, the number of voluntary context switches, which are the times a thread gave up the processor in order to wait. In an idle program nearly every such wait ends in a wake-up, so the difference between two readings divided by the elapsed time is the rate I want. With `RUSAGE_SELF` it covers all threads of the process. Counting wake-ups of Qt's event loop instead would see only the main thread, and would miss any helper thread that Qt or the program starts.

The count is not exact. A thread that blocks on a lock or on a disk read also adds to it, and the probe's own closing timer adds about one wait to the period. Over ten seconds that one wait is worth 0.1 per second, which does not hide the difference between a fast and a slow timer. I therefore describe the figure as the times a second the process goes to sleep and is woken, and not as a count of timer ticks.

The settling time is where simply reusing the `--idle` path would go wrong. Its first reading comes after 1000 ms, while the timers stay fast until `TTimer::IdleAfterMs`, which is 3000 ms. Suppose one timer runs at the 16 ms floor and S is 10. A period starting at one second would hold about two seconds at 62.5 ticks and eight seconds at 4 ticks, roughly 157 ticks, and would print something near 15.7. That number mixes two states and changes with S, so it would describe neither.

The new mode therefore waits for `TTimer::IdleAfterMs` plus one more second before its first reading. With the same timer and S of 10, the period then holds about 40 ticks and the closing wait, so it prints about 4.1. If the slowdown failed, the result would be about 62.6. I take the limit from `TTimer` and do not write 4000 as a number, so the probe follows if the limit is ever changed. The extra second also covers the precision of `QTimer::singleShot`, which may fire a long interval up to five percent early; 4000 ms can shrink to 3800 ms and still lie beyond 3000.

I leave the settling time of `--idle` alone, although the same argument could be made against it. Its value is probably compared with earlier values, and a later start would lower the percentage without any change in the program. Its header comment also promises a second to settle. The formula stays too: 0.05 seconds of CPU time over 10 seconds prints 0.500 with the present lines and with the new ones.

For the readings themselves, the present code keeps `cpuStart` and `wallStart` side by side and has one helper function for each. A third variable and a third helper would call `getrusage` twice for what is one reading. I prefer a small `Usage` record filled by one function, `usageNow`, which takes the CPU time and the wait count from the same call and reads the monotonic clock right after it. That replaces both helpers, and the start of the period becomes a single assignment.

The two modes share one branch, since only the settling time and the printed line differ. One detail needs care: the flag that tells the modes apart is local to the function that runs when the form is created, and that function has returned long before the second timer fires. The closing lambda must therefore copy the flag, while `start` lives in `main` and can still be captured by reference. The length of the period is again taken from the clock and not from S, so a timer that fires late does not distort the rate.

The arguments need no new handling. `mode` is the second argument only when a third one is given, so `--wakeups` without a number counts as no mode, exactly as `--idle` without a number does. Today `--wakeups 10` matches neither `--search` nor `--idle`, so it probably ends up as the plain first-paint measurement, which is an unrelated number.

A check on this should run the probe on a small data directory with `--wakeups 10` and pin an upper bound well below 62, for example 20, and not an exact value, because the desktop's own traffic to the window adds some waits. It should also confirm that `--idle` still prints one number with three decimals. The header comment has to list the new mode, as it is the only description of the probe's usage that I know of.

@@ -4,9 +4,13 @@
 //   DIR --search TEXT  after searching TEXT in the edit line, the resident
 //                      memory in kB;
 //   DIR --idle S       the CPU time used over S seconds of running idle
-//                      (after a second to settle), in percent of one core.
+//                      (after a second to settle), in percent of one core;
+//   DIR --wakeups S    the times a second the process goes to sleep and is
+//                      woken, over S seconds of running idle (once its
+//                      timers have slowed down for want of input).
 #include "app/form1.h"
 #include "app/program.h"
+#include "platform/components.h"
 #include "platform/testing.h"
 
 #include <QEvent>
@@ -24,6 +28,17 @@
 #include <unistd.h>
 
 namespace {
+
+// When the program's timers have surely gone over to their slow interval: a
+// second more than they wait for input.
+constexpr int SlowedDownMs = TTimer::IdleAfterMs + 1000;
+
+// What the process has used up to one moment, all its threads together.
+struct Usage {
+    double cpu = 0;      // CPU time, user and system, in seconds
+    double wall = 0;     // CLOCK_MONOTONIC, in seconds
+    long long waits = 0; // times a thread gave up the CPU to wait
+};
 
 class FirstPaint : public QObject {
 public:
@@ -48,17 +63,17 @@
     return -1;
 }
 
-double cpuSeconds() {
+Usage usageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
-
-double monotonicSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    Usage now;
+    now.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+              static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    now.wall = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    now.waits = u.ru_nvcsw;
+    return now;
 }
 
 } // namespace
@@ -74,7 +89,7 @@
     const char* mode = argc > 3 ? argv[2] : "";
     FirstPaint filter;
     bool created = false;
-    double cpuStart = 0, wallStart = 0;
+    Usage start; // where the idle period measured begins
     RunProgram([&](TForm1* form) {
         created = true;
         if (std::strcmp(mode, "--search") == 0) {
@@ -83,14 +98,19 @@
             std::fflush(stdout);
             _exit(0);
         }
-        if (std::strcmp(mode, "--idle") == 0) {
+        const bool wakeups = std::strcmp(mode, "--wakeups") == 0;
+        if (wakeups || std::strcmp(mode, "--idle") == 0) {
             const int ms = std::atoi(argv[3]) * 1000;
-            QTimer::singleShot(1000, [&] {
-                cpuStart = cpuSeconds();
-                wallStart = monotonicSeconds();
-            });
-            QTimer::singleShot(1000 + ms, [&] {
-                std::printf("%.3f\n", 100.0 * (cpuSeconds() - cpuStart) / (monotonicSeconds() - wallStart));
+            const int settle = wakeups ? SlowedDownMs : 1000;
+            QTimer::singleShot(settle, [&] { start = usageNow(); });
+            // `wakeups` is gone by the time this runs: it goes along as a copy.
+            QTimer::singleShot(settle + ms, [&, wakeups] {
+                const Usage end = usageNow();
+                const double seconds = end.wall - start.wall;
+                if (wakeups)
+                    std::printf("%.1f\n", static_cast<double>(end.waits - start.waits) / seconds);
+                else
+                    std::printf("%.3f\n", 100.0 * (end.cpu - start.cpu) / seconds);
                 std::fflush(stdout);
                 _exit(0);
             });
